When the service leaves the application's requests in the queue, a stop overtakes section-changed and upload messages that were posted before it. The work loop ends while those messages are still queued, so their hooks never run, and a changed users section does not reach the web password file. In the ordinary mode, the same messages are served before the stop.

Service messages already queued when the stop is taken should be served before the loop returns. Continued posting must not hold up the stop indefinitely, a requested stop must still end the loop early, and the application's requests must stay queued.

The fault is in how take_service_message chooses a message. Its comment promises the oldest queued message of the service's own types, but the function walks kServiceTypes and calls msgrcv once per type. That call returns the oldest message of one type only, so across types the table order decides. MSG_SRV_EXIT is the first entry, which means a stop is always taken ahead of everything else, however late it was posted.

The work loop then makes this permanent. On MSG_SRV_EXIT it prints its two lines and returns 0 without looking at the queue again. Callers run varno_cgi_release after the loop, which removes the queue, so the overtaken messages are gone for good. For a section notice this means its hook is not called, and for MSG_CFG_USERS it also means add_all_web_pass is not called for that change.

Take a queue that holds MSG_CFG_USERS (0x1001) followed by MSG_SRV_EXIT (0x100), with s_leave_application_requests set. Today the first msgrcv asks for 0x100, finds it, and the loop returns 0 with 0x1001 still queued. With the new behaviour the stop is taken first as before, but msg_count then reports 1, the walk over the types finds 0x1001, its section is served, and only then does the loop return 0.

The smallest remedy would be to move MSG_SRV_EXIT to the end of kServiceTypes. I decide against it because the stop would then be seen only when no other service message is queued, so a sender that keeps posting could delay it without limit. Taking the stop first is useful, since it fixes the moment from which the remaining work can be bounded. The number of messages in the queue at that moment, read with msg_count, is a safe upper limit for each type.

I apply that limit per type and not to the total. With one shared limit, new notices of a type early in the table could use up the allowance and leave an older notice of a later type unserved. Messages of one type come out oldest first, and no type can have more queued than the whole queue held. Taking up to that many of each type therefore reaches every service message that was waiting. Messages posted after the stop may be served too, because the queue does not tell them apart. For a section notice that is harmless, as the service simply picks up the section's current content.

The application's requests need care, because this mode exists to leave them alone. They count towards msg_count, which only makes the limit more generous, but they are never asked for, since the walk uses kServiceTypes. If the queue holds MSG_SCH_START, MSG_CFG_INFO and then MSG_SRV_EXIT, the count after the stop is 2, MSG_CFG_INFO is served and MSG_SCH_START stays queued. The walk skips MSG_SRV_EXIT, so a second stop also stays where it is, as it does now. If the queue disappears in the meantime, try_get_msg fails, the walk finishes and the result is still 0, because the stop had already been received. A stop requested through s_stop_requested is checked before each message, so it cuts the remaining work short.

Both the loop and the final walk have to serve uploads and sections in the same way. For that reason the dispatch that now sits inside varno_cgi_work_loop moves into one helper that both use, and unknown types still fall through to the request hook and the final printf. In the ordinary mode the receive asks for type 0 and follows queue order, so the extra step does not run there. The comment on take_service_message also has to change, since its claim about the oldest message is untrue across types.

A test should turn on varno_cgi_leave_application_requests, post a users change, an application request and then a stop before the loop starts, and run the loop. It should find a result of 0, the password file matching the new users, and the application request still queued. A second case should post two notices of different section types ahead of the stop and check that neither remains in the queue.

@@ -27,6 +27,9 @@
 volatile sig_atomic_t s_stop_requested = 0;
 bool s_leave_application_requests = false;
 
+// The service's own types, in the order in which they are looked for when
+// the application's requests stay queued. The stop comes first; what it
+// overtakes is served before the loop ends (serve_overtaken_messages).
 const long kServiceTypes[] = {
     MSG_SRV_EXIT,     MSG_FW_UPLOAD, MSG_CFG_DISPLAY, MSG_CFG_USERS,  MSG_CFG_CAMERA,
     MSG_CFG_SCHEDULE, MSG_CFG_ALARM, MSG_CFG_NETWORK, MSG_CFG_SYSTEM, MSG_CFG_INFO,
@@ -65,8 +68,9 @@
     nanosleep(&ts, nullptr);
 }
 
-// Takes the oldest queued message of one of the service's own types without
-// waiting: its text length, 0 when none is queued, -1 when the queue failed.
+// Takes a queued message of the service's own types without waiting: the
+// oldest one of the first type in kServiceTypes that has any. Its text length
+// (1 for an empty text), 0 when none is queued, -1 when the queue failed.
 int take_service_message(int msgid, msgbuf* m) {
     for (long type : kServiceTypes) {
         ssize_t n = msgrcv(msgid, m, MSG_TEXT_MAX, type, MSG_NOERROR | IPC_NOWAIT);
@@ -141,6 +145,38 @@
     // The password file follows the users.
     if (s.type == MSG_CFG_USERS) add_all_web_pass(s_cfg.users);
     return 0;
+}
+
+// Serves an upload message or a section-changed notice; false when the
+// message is neither.
+bool serve_message(int semid, const msgbuf& m) {
+    if (m.mtype == MSG_FW_UPLOAD) {
+        lodex_recv_data(semid, g_pshm);
+        return true;
+    }
+    for (const section& s : kSections) {
+        if (s.type == m.mtype) {
+            serve_section(semid, s);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Serves the service's own messages that a stop taken by type has overtaken.
+// Of each type at most as many as the whole queue held at the start: that
+// reaches all that were waiting, and steady senders cannot hold up the stop.
+void serve_overtaken_messages(int msgid, int semid) {
+    const int queued = msg_count(msgid);
+    for (long type : kServiceTypes) {
+        if (type == MSG_SRV_EXIT) continue;
+        for (int i = 0; i < queued && !s_stop_requested; ++i) {
+            msgbuf m;
+            if (try_get_msg(msgid, &m, type) < 0) break;
+            _db_print(kCode, "[SRV_CFG] Msg 0x%lx received before the exit.", m.mtype);
+            serve_message(semid, m);
+        }
+    }
 }
 
 }  // namespace
@@ -273,22 +309,12 @@
 
         if (m.mtype == MSG_SRV_EXIT) {
             printf("Exit received, exiting...\n");
+            if (s_leave_application_requests) serve_overtaken_messages(msgid, semid);
             printf("exited...\n");
             fflush(stdout);
             return 0;
         }
-        if (m.mtype == MSG_FW_UPLOAD) {
-            lodex_recv_data(semid, g_pshm);
-            continue;
-        }
-        bool served = false;
-        for (const section& s : kSections) {
-            if (s.type == m.mtype) {
-                serve_section(semid, s);
-                served = true;
-            }
-        }
-        if (served) continue;
+        if (serve_message(semid, m)) continue;
         // An application request that no hook takes is dropped like any
         // other unknown type: put back, nobody would take it but this loop.
         if (varno_cgi_is_application_request(m.mtype) && s_hook && s_hook(&m, s_hook_ctx) == 1) continue;
